In cachedSourceFormats, the step that records an inspected format in the result and the memo is written out twice, once for the batch and once for single inspections. State it in one place, with unchanged results, so the two paths cannot drift apart.

An inspected format has two destinations: the `result` hash and, when the caller passes one, the memo. The batch branch and the one-by-one loop each spell this out with their own `result.insert`, `if (memo)` and `memo->keep`. The two copies already differ in form. The batch branch asks `inspected` for the same path up to three times, once with `contains` and twice with `value`, while the single branch inserts the format and then reads it back out of `result` to hand it to the memo. A later change to what is recorded would have to be made in both.

I put the rule into a local lambda, `store`, which takes the URL and the format. A lambda suits this better than a member function, because it needs `result` and `memo` from this call, and a new member would also touch the header. It sits just before the `try`, so both branches can reach it. In the batch branch I use `constFind`, so one lookup answers whether the file was delivered and also gives the format. I keep the guess in the `catch` block away from `store`, and the comment on the lambda says so: a guess that reached the memo would later pass for an inspected format.

Take two misses, `/books/a/01.mp3` and `/books/a/02.mp3`, where the batch delivers only the first. Under the present lines `01.mp3` costs three lookups in `inspected` when a memo is given, and its format lands in `result` and the memo. Under the new lines one lookup leads to the same two entries. `02.mp3` is absent from `inspected` either way, so it stays open for the single inspection, whose format then also goes through `store`. With a null memo, just `result` is filled, as today.

Exceptions keep their meaning. If `inspect` throws, `store` is never entered, so nothing is recorded before the `catch` block runs. `store` also inserts into `result` before it calls `keep`, which is the present order in both branches. A test should pin down that a format from either branch can be found in the memo afterwards, and that a file whose inspection fails cannot.

@@ -392,16 +392,22 @@
     QStringList paths;
     for (const QUrl& url : misses)
         paths.append(url.toLocalFile());
+    // Records an inspected format in the result and, when there is one, in the memo. A guess must
+    // not come through here, or the memo would pass it off as inspected.
+    const auto store = [&](const QUrl& url, const AudioSourceFormat& format) {
+        result.insert(url, format);
+        if (memo)
+            memo->keep(url.toLocalFile(), format);
+    };
     try {
         // Results are looked up by the very path strings passed in, so both sides must use
         // toLocalFile() unchanged.
         const auto inspected = inspector.inspectBatch(paths, std::max(maxParallel, 1));
-        for (const QUrl& url : misses)
-            if (inspected.contains(url.toLocalFile())) {
-                result.insert(url, inspected.value(url.toLocalFile()));
-                if (memo)
-                    memo->keep(url.toLocalFile(), inspected.value(url.toLocalFile()));
-            }
+        for (const QUrl& url : misses) {
+            const auto found = inspected.constFind(url.toLocalFile());
+            if (found != inspected.constEnd())
+                store(url, *found);
+        }
         // A batch may leave files out. Those it did deliver are kept, and only the gaps go on to
         // the single inspections.
         bool complete = true;
@@ -417,9 +423,7 @@
         if (result.contains(url))
             continue;
         try {
-            result.insert(url, inspector.inspect(url.toLocalFile()));
-            if (memo)
-                memo->keep(url.toLocalFile(), result.value(url));
+            store(url, inspector.inspect(url.toLocalFile()));
         } catch (...) {
             // The guess takes its duration from the track, or 0 when no track has this path.
             const Track* track = trackFor(url);
